When a save fails while the new track source is being written, for example on a full disk, the source survives but its ".bak" has already been overwritten with the current source. The older version is lost, although the user is told that nothing was changed. Such a failure should leave the backup as it was. A retry after a failed save must not leave a stray ".bak.partial" file behind. Where the folder takes no hard links, the written backup should be flushed to the disk like the source. An error may then name the source where it named the backup before.

replace_source_file works in two steps today. It first makes path + ".bak" hold the current source, through link_backup or, if that fails, through put_atomically with the previous text. Only then does it call put_atomically for the new text. Creating the temporary file, writing it, setting its permissions and flushing it therefore all happen after the backup has been replaced, and those are the operations most likely to fail.

Take a source track.txt that holds B, a track.txt.bak that holds A, and a save of C on a full disk. Under the present lines, link_backup succeeds, so track.txt.bak now names B. The write of C then fails, the temporary file is unlinked, and the error reads: cannot write "track.txt": No space left on device. The source is still B, but the backup is B too, and A is gone. The editor session appends "; nothing was changed" to this error, which is not true of the backup.

The cause is the order of the steps, and put_atomically fixes that order because it writes and renames in a single call. I need to separate the part that can easily fail from the rename that makes it visible. The new source can then be complete and flushed under its temporary name before anything happens to the backup. In the example, the write of C fails first, the function returns with the same error text, and track.txt.bak still holds A.

I considered keeping the order and restoring the old backup after a failure. That needs a third name for the old backup and a further rename on the error path, which can itself fail on a disk that is already in trouble. I also considered replacing the source first and the backup afterwards. A failure of the backup step would then come after the source has changed, and the function promises that the source is as it was when it returns false. Preparing first and renaming the backup before the source keeps that promise.

Once the work is split, a temporary file has to survive between two calls, and there are several early returns in between. If the fallback backup cannot be written, for instance, the prepared source must be removed. A small class, cStagedFile, fits this: write fills and flushes the temporary file, put_in_place renames it over the target, and the destructor unlinks whatever was not put in place. Two free functions that pass the temporary name around would also work, but each return in replace_source_file would have to remember the unlink. temp_ is set only after mkstemp succeeds and cleared after a successful rename, so the destructor never unlinks a name that is not its own.

The second problem is in link_backup. It links the source to backup + ".partial", renames that name onto the backup, and returns true at once when rename returns 0. POSIX says that rename does nothing and reports success when both names already refer to the same file. The .partial name then stays in the folder, because the unlink is reached only when rename fails.

The present order brings this about easily. After the failed save of C, track.txt and track.txt.bak are two names of one file. If the user frees some space and saves D, the link makes track.txt.bak.partial a third name, the rename is a no-op, and the save ends with D in track.txt, B in track.txt.bak and a stray track.txt.bak.partial that also holds B. The reordering makes the situation rarer but does not exclude it, since the last rename can still fail after the backup has been linked. I therefore unlink the temporary name in both outcomes. After an ordinary rename the name no longer exists and the unlink fails harmlessly; after the no-op it removes the extra name, and the backup still refers to the previous source.

The third point is the fallback for folders without hard links. There put_atomically is called with durable set to false, and the comment justifies this by saying that the bytes of the previous source are on the disk already. That argument holds for a second name of the same file, but the fallback writes a new file, whose data may still be in memory only. After a power loss the backup could be empty or incomplete under its final name. With cStagedFile::write flushing always, the durable parameter disappears, and the comment can say which of its two reasons applies to which kind of backup.

The flush of the folder should stay a single call after the last rename, as it is now, because it covers both renames. put_in_place therefore does not sync, and replace_source_file does it at the end. It needs the folder name for that, as does the code that builds the temporary name, so the rule that an empty parent path means "." moves into folder_of.

A caller can notice one difference in the messages. With a full disk and no hard links, the present code fails on the backup and names track.txt.bak. The new code fails on the source first and names track.txt. The wording of both messages stays the same. The fallback also holds both temporary files at once for a moment, which I accept for the size of a track source.

One case remains as it is by choice. If the final rename of the source fails, the backup has already become the current source. Both files are complete at that point and the source is unchanged. Such a rename within one folder, straight after a successful create and write there, should rarely fail, so I do not add a rollback for it.

A test should make the write of the new text fail, perhaps with a file size limit and SIGXFSZ ignored, and check that the source and the old backup keep their contents and that no temporary file remains. A second test should start with the backup as a hard link to the source, save once, and check that the backup holds the previous text and that no .partial name exists. An ordinary save should still keep the permissions of the source and move the previous text to the backup. The flush itself is hard to observe in a test, so I would rely on review for it.

@@ -1,6 +1,6 @@
 // Whole-file read and the atomic, durable replacement of the track source with its backup.
 // Depends on POSIX files (mkstemp, fsync, rename). Never leaves a partial file under the
-// source's or the backup's name.
+// source's or the backup's name, and replaces the backup only once the new source is complete.
 #include "host/editor/source_file.h"
 
 #include <fcntl.h>
@@ -17,7 +17,13 @@
 
 std::string errno_text(int code) { return std::strerror(code); }
 
-// Makes a rename in the folder durable.
+// The folder path is in; "." for a bare name.
+std::string folder_of(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// Makes the renames done in the folder durable.
 void sync_folder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
@@ -25,33 +31,51 @@
     ::close(fd);
 }
 
-// bytes into a temporary file beside path, then renamed onto path; with durable, flushed to the
-// disk before the rename and the rename itself made durable.
-bool put_atomically(const std::string& path, const std::string& bytes, mode_t mode, bool durable, std::string& error) {
-    std::filesystem::path target(path);
-    std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
+// The next content of the file at path, kept under a temporary name beside it until put_in_place
+// renames it onto path. When that never happens, the temporary file goes with the object.
+class cStagedFile {
+public:
+    explicit cStagedFile(const std::string& path) : path_(path) {}
+    cStagedFile(const cStagedFile&) = delete;
+    ~cStagedFile() {
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+    // bytes into the temporary file, with the permissions mode, flushed to the disk.
+    bool write(const std::string& bytes, mode_t mode, std::string& error);
+    // The rename alone; making it durable is left to the caller.
+    bool put_in_place(std::string& error);
+
+private:
+    const std::string path_;
+    std::string temp_;  // empty while there is no temporary file
+};
+
+bool cStagedFile::write(const std::string& bytes, mode_t mode, std::string& error) {
+    std::filesystem::path target(path_);
+    std::string folder = folder_of(path_);
     std::string temp = (std::filesystem::path(folder) / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         error = "cannot create a temporary file in \"" + folder + "\": " + errno_text(errno);
         return false;
     }
-    bool ok = write_all(fd, bytes) && ::fchmod(fd, mode) == 0 && (!durable || ::fsync(fd) == 0);
+    temp_ = temp;
+    bool ok = write_all(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     int saved = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         saved = errno;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        error = "cannot write \"" + path + "\": " + errno_text(saved);
+    if (!ok) error = "cannot write \"" + path_ + "\": " + errno_text(saved);
+    return ok;
+}
+
+bool cStagedFile::put_in_place(std::string& error) {
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+        error = "cannot write \"" + path_ + "\": " + errno_text(errno);
         return false;
     }
-    if (durable) sync_folder(folder);
+    temp_.clear();
     return true;
 }
 
@@ -60,9 +84,10 @@
     std::string temp = backup + ".partial";
     ::unlink(temp.c_str());
     if (::link(path.c_str(), temp.c_str()) != 0) return false;
-    if (std::rename(temp.c_str(), backup.c_str()) == 0) return true;
+    bool renamed = std::rename(temp.c_str(), backup.c_str()) == 0;
+    // After a success too: when backup is the same file already, rename does nothing and temp stays.
     ::unlink(temp.c_str());
-    return false;
+    return renamed;
 }
 
 }  // namespace
@@ -103,9 +128,17 @@
     struct stat info {};
     mode_t mode = 0644;
     if (::stat(path.c_str(), &info) == 0) mode = info.st_mode & 07777;
-    // The backup needs no flush of its own: the previous source's bytes are on the disk already,
-    // and the flush of the folder after the new source's rename covers its name too.
+    // Complete before the backup is touched: a new source that cannot be written costs no backup.
+    cStagedFile source(path);
+    if (!source.write(text, mode, error)) return false;
+    // A linked backup needs no flush of its own: the previous source's bytes are on the disk
+    // already. A written one is flushed by write. The flush of the folder covers both renames.
     std::string backup = path + ".bak";
-    if (!link_backup(path, backup) && !put_atomically(backup, previous, mode, false, error)) return false;
-    return put_atomically(path, text, mode, true, error);
+    if (!link_backup(path, backup)) {
+        cStagedFile copy(backup);
+        if (!copy.write(previous, mode, error) || !copy.put_in_place(error)) return false;
+    }
+    if (!source.put_in_place(error)) return false;
+    sync_folder(folder_of(path));
+    return true;
 }
